When an aircraft stands on a curved taxiway edge, `StartEdgeFromPosition` can send it out through the wrong end. The choice between the two ends takes the distance to each end as the crow flies, so on an edge that bends back on itself the far end looks close and the green route becomes much longer than necessary. The choice should reflect the distance the aircraft has to taxi along the edge. Edges made of a single straight segment must keep the choice they get today, and an edge whose shape cannot be measured must still give a route.

`StartEdgeFromPosition` weighs two ways off the edge under the aircraft, one through `edge->a` and one through `edge->b`. Each way costs `FlatDistance(position, at, at.lat)` plus `SumEdgeLengths` of the path beyond the end, and the cheaper one wins. The second term follows the taxiways, but the first is a straight line from the aircraft to the end node. The two terms therefore measure different things, and only the first ignores the shape of the pavement.

For an edge of one segment the straight line is a fair measure. `TaxiEdge::points` may hold intermediate shape points, though, and then the straight line can be far shorter than the taxi distance. The error always favours the end that lies across a bend, because a straight line is never meaningfully longer than the shape it cuts across. The header promises the end that makes the way shorter, so this is a wrong result and not a matter of taste.

Take a hairpin edge near the equator. Its points are a at the origin, a corner 200 m north, a corner 60 m east of that, and b 60 m east of a. The aircraft stands 20 m up the first leg. The path beyond a is 300 m and the path beyond b is 200 m. Today a costs 20 + 300 = 320 and b costs about 63 + 200 = 263, so the route leaves by b. Reaching b really means 180 m to the first corner, then 60 m, then 200 m. Measured that way b costs 440 + 200 = 640, a still costs 320, and the route leaves by a.

To measure along the edge I first need to know where on the shape the aircraft stands. `EdgeDistance` already visits every segment and keeps only the smallest distance. I let that loop remember the segment as well and return both as `EdgeNearest` from `NearestOnEdge`. The strict comparison keeps the earliest of equally near segments, and it ignores a distance that is not a number, just as `std::min` does with its arguments in the present order. The full scan in `NearestNetworkEdge` then reads `.distance` and gets the value it gets now.

From that segment, `MetresToEdgeEnd` goes straight to the next shape point on the chosen side and then sums the remaining segments up to the end. Each segment takes the cosine at its first point, which is the convention `PolylineMetres` documents, so the distance on the edge and the path beyond it use the same metric.

I considered projecting the aircraft onto the line and measuring from the foot of the perpendicular. `ProjectOntoPolyline` in `state/geometry.h` would even return the distance along the line. However, it uses a different metric, and it would alter the costs on plain two-point edges whenever the aircraft is off the centre line. It could also upset exact ties through rounding, and a tie has to go to end a. Going straight to the next shape point avoids this: on a two-point edge the next point is the end itself, so the cost is the same `FlatDistance` as before, provided the edge's first and last points are its node positions, as the `points` comment says.

That can be checked with a straight 150 m edge where the aircraft is 30 m from a and 120 m from b, with 400 m and 250 m of path beyond. The present lines give 430 and 370 and choose b. The new lines compute the same two sums, because no further segment remains to be added on either side, and they choose b again.

Shapes that cannot be measured need care. A coordinate that is not a number makes the sum not a number, and such a cost could make the `std::min` test fail even though the other way is good. An edge of fewer than two points has no segment at all, and because the edge is looked up again by id, a network with duplicate ids could probably hand me one. `MetresToEdgeEnd` returns infinity for too few points, and whenever its result is not finite the loop uses the straight line to the node, as it does today. Such an edge therefore loses nothing.

An aircraft exactly on an inner shape point is equally near to two segments, and the earlier one is taken. The distance towards b is then zero plus the remaining segments, while the distance towards a is that whole segment plus the ones before it, so both are right. The extra work is one more pass over a single edge per call, which is small beside the two path searches.

Callers such as the join builder and the route to a point pass `startNode`, and on bent edges they may now receive the other end. That is the intended difference. A test should build the hairpin above and check both the edge ids and the start node. It should also pin the two-point edge and a symmetric tie that leaves by a.

@@ -4,8 +4,9 @@
  * lookup in a prebuilt latitude/longitude grid and a scan of the whole network, and both feed the
  * same selection step so that ties are settled alike. The grid only narrows the candidates; exact
  * distances decide. The route function takes the edge under the aircraft, compares leaving by
- * either end, and falls back to a given node when neither way works. Nothing is kept between
- * calls: the index and the graph belong to the caller or live for one call.
+ * either end, with the way to that end measured along the edge's shape, and falls back to a given
+ * node when neither way works. Nothing is kept between calls: the index and the graph belong to
+ * the caller or live for one call.
  */
 #include "ftg/network/network_snapping.h"
 
@@ -163,11 +164,20 @@
   }
 }
 
-// Gives infinity for an edge of fewer than two points, which has no segment to measure.
-double EdgeDistance(const TaxiEdge& edge, const LatLon& position, double cosine) {
-  double nearest = std::numeric_limits<double>::infinity();
+// Where an edge comes nearest to a position: the segment from point `segment` to the next, and the
+// metres to it. The distance stays infinite for an edge of fewer than two points, which has no
+// segment to measure.
+struct EdgeNearest {
+  std::size_t segment = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Of equally near segments the earliest is given.
+EdgeNearest NearestOnEdge(const TaxiEdge& edge, const LatLon& position, double cosine) {
+  EdgeNearest nearest;
   for (std::size_t i = 0; i + 1 < edge.points.size(); ++i) {
-    nearest = std::min(nearest, PointToSegmentMetres(position, edge.points[i], edge.points[i + 1], cosine));
+    const double distance = PointToSegmentMetres(position, edge.points[i], edge.points[i + 1], cosine);
+    if (distance < nearest.distance) nearest = {i, distance};
   }
   return nearest;
 }
@@ -192,6 +202,20 @@
     if (edge.id == id) return &edge;
   }
   return nullptr;
+}
+
+// Metres from a position beside segment `segment` of the edge to the edge's end b, or else to its
+// end a: straight to the next point of the shape on that side, then along the shape. On an edge of
+// two points this is the straight line to the end. Infinity for an edge of fewer than two points.
+double MetresToEdgeEnd(const TaxiEdge& edge, std::size_t segment, const LatLon& position, bool towardsB) {
+  const std::vector<LatLon>& points = edge.points;
+  if (points.size() < 2) return std::numeric_limits<double>::infinity();
+  const std::size_t first = towardsB ? segment + 1 : 0;
+  const std::size_t last = towardsB ? points.size() - 1 : segment;
+  const LatLon& next = points[towardsB ? first : last];
+  double total = FlatDistance(position, next, next.lat);
+  for (std::size_t i = first; i < last; ++i) total += FlatDistance(points[i], points[i + 1], points[i].lat);
+  return total;
 }
 
 }  // namespace
@@ -270,7 +294,7 @@
     });
   } else {
     for (std::size_t e = 0; e < network.edges.size(); ++e) {
-      if (network.edges[e].points.size() >= 2) take(static_cast<std::int32_t>(e), EdgeDistance(network.edges[e], position, cosine));
+      if (network.edges[e].points.size() >= 2) take(static_cast<std::int32_t>(e), NearestOnEdge(network.edges[e], position, cosine).distance);
     }
   }
   return EdgeUnderAircraft(best >= 0 ? &network.edges[best] : nullptr, runways, position);
@@ -375,15 +399,19 @@
     };
     // Each way has its own message, so only that of the chosen way reaches the caller.
     Way ways[2] = {{&edge->a, &edge->b, {}, {}, kNoSnapDistance}, {&edge->b, &edge->a, {}, {}, kNoSnapDistance}};
+    const std::size_t segment = NearestOnEdge(*edge, position, CosineOfLatitude(position.lat)).segment;
     for (Way& way : ways) {
       way.path = FindRunwayFreePath(network, runways, *way.end, target, way.message, graphOf());
       const auto endPosition = network.nodes.find(*way.end);
       if (!way.path.empty() && endPosition != network.nodes.end()) {
         const LatLon& at = endPosition->second;
-        // The straight line to the end plus the path beyond it: 30 m to a and 400 m onward cost
-        // 430, 120 m to b and 250 m onward cost 370, so the route leaves by b. A way with an empty
-        // path keeps the huge cost and cannot win.
-        way.cost = FlatDistance(position, at, at.lat) + SumEdgeLengths(network, way.path);
+        // The way along the edge to the end plus the path beyond it: 30 m to a and 400 m onward
+        // cost 430, 120 m to b and 250 m onward cost 370, so the route leaves by b. A way with an
+        // empty path keeps the huge cost and cannot win.
+        double toEnd = MetresToEdgeEnd(*edge, segment, position, way.end == &edge->b);
+        // A shape that cannot be measured must not rule the way out; the straight line stands in.
+        if (!std::isfinite(toEnd)) toEnd = FlatDistance(position, at, at.lat);
+        way.cost = toEnd + SumEdgeLengths(network, way.path);
       }
     }
     if (std::min(ways[0].cost, ways[1].cost) < kNoSnapDistance) {
